The table of progress cases prints nothing but whole, padded blocks of 256 bytes. A real tool seldom stops at such a boundary, so nothing checks what the bars and the figure show for a shorter text at the end of its output. Let a case also end with such a text, and cover one with a time, without one, cut off, and printed alone.

Each case of JobUpdate hands its blocks to PrintBlocks, which pads every text with blanks to 256 bytes. The tool in these tests therefore always prints a multiple of 256 bytes. A real tool's output can have any length, and DOSOutputs promises blocks of 1 to 256 bytes, where the last one ends with the text. That last, shorter block is the one that carries the final time of a crop, and the table has no way to express it.

I want the table to keep its shape, because the comparison of the recorded updates with the expected ones suits these cases as it is. So a case gets one more optional text, rest, which is printed after the blocks by PrintCommands and without padding. Dropping the padding in PrintBlocks is no alternative: the existing cases depend on where a block ends, and two short texts printed one after the other could arrive as one block or as two. With full blocks first and a single short text last, the boundaries are fixed. A separate test would have to repeat the recording of status and bar value, which the parameterised test already does.

Take a duration of ten seconds, a block with time=00:00:04.00 and a final text with time=00:00:06.00. Under the present lines, the second text can only be a second entry of blocks, so the tool prints 512 bytes and the last block is full. Under the new lines, the tool prints 256 bytes and then only the few dozen bytes of the final text. The expected updates are 00.00 with the bar at 4, then 40.00 with the bar at 6, since the figure is that of the bar before the update.

The other cases pin down the edges. A closing summary without the word makes no update, so only the one for 4 seconds remains. A text that stops right after the word makes none either. A time cut off as time=00:00:3 should be read as 3 seconds, just as it is at the end of a full block, which gives 40.00 with the bar at 3. Finally, a tool that prints nothing but time=00:00:02.00 should give one update, 00.00 with the bar at 2; this shows that no full block has to come first.

The new member comes last and is empty by default, so the existing initialisers stay valid. For those cases, the commands given to Run are exactly what PrintBlocks returns, because an empty rest adds no command. The price of this order is that a case with a rest has to spell out its duration, which I accept for the sake of leaving the other entries alone. The comment above the struct lists what a case holds, so it has to mention the new text too. The program itself probably needs no change, since DOSOutputs already describes short blocks.

@@ -14,12 +14,13 @@
 }
 
 // One case in the table: the blocks the tool prints, the figure and bar value expected at each
-// title update, and the duration given to LoadJob.
+// title update, the duration given to LoadJob, and a text that the tool prints after the blocks.
 struct BlocksAndUpdates {
   const char* name;
   Texts blocks;
   std::vector<std::pair<std::string, float>> updates;  // the figure and the bar's value
   const char* duration = "00:00:10";
+  const char* rest = "";  // shorter than a block and printed without padding; none if empty
 };
 
 void PrintTo(const BlocksAndUpdates& tested, std::ostream* out) { *out << tested.name; }
@@ -35,7 +36,10 @@
     updates.emplace_back(Status(), Bar().Value());
     EXPECT_EQ(MainBar().Value(), Bar().Value());
   };
-  Run(PrintBlocks(GetParam().blocks));
+  QString commands = PrintBlocks(GetParam().blocks);
+  const QString rest = QLatin1String(GetParam().rest);
+  if (!rest.isEmpty()) commands += PrintCommands(rest);
+  Run(commands);
   auto expected = GetParam().updates;
   for (auto& [figure, value] : expected) figure = Progress(figure);
   EXPECT_EQ(updates, expected);
@@ -88,6 +92,28 @@
      {{"00.00", 35}, {"58.33", 3}, {"05.00", 37}},
      "00:01:00"},
     {"ATimeWithoutSecondsIsHoursAndMinutes", {"time=00:04"}, {{"00.00", 240}}, "00:05:00"},
+    // The tool's text ends before the last block is full.
+    {"ATimeInAShortLastBlockCounts",
+     {"time=00:00:04.00"},
+     {{"00.00", 4}, {"40.00", 6}},
+     "00:00:10",
+     "size=    4096kB time=00:00:06.00 bitrate= 838.9kbits/s speed=2.0x"},
+    {"AShortLastBlockWithoutTheWordIsIgnored",
+     {"time=00:00:04.00"},
+     {{"00.00", 4}},
+     "00:00:10",
+     "video:1024kB audio:0kB subtitle:0kB"},
+    {"AShortLastBlockThatEndsWithTheWordIsIgnored",
+     {"time=00:00:04.00"},
+     {{"00.00", 4}},
+     "00:00:10",
+     "size=    4096kB time"},
+    {"ATimeCutOffAtTheEndIsReadAsFarAsItGoes",
+     {"time=00:00:04.00"},
+     {{"00.00", 4}, {"40.00", 3}},
+     "00:00:10",
+     "size=    4096kB time=00:00:3"},
+    {"AShortBlockAloneCounts", {}, {{"00.00", 2}}, "00:00:10", "time=00:00:02.00"},
 };
 
 // Each instance is named after its case's name.
